When we replace a file that already exists, such as a playlist or a rip log, the result is a fresh file with default permissions and the default group. A user who has made a playlist group-writable for a shared music folder loses that setting on the next run. A replaced regular file should hand on its group and its read, write and execute permissions as far as the system allows, while the new file's owner can still read and write it. If the group cannot be kept, group members should get what everyone else gets. Failing to carry these over must not fail the write.

The cause is in how the temporary file comes into being. `create()` opens a new file with `O_CREAT | O_EXCL` and mode 0666, so its permissions come from the umask and its group from the process or the folder. `commit()` reopens that file by name, syncs it and closes it, and its only look at the file that already holds the final name, through `whatIsInTheWay` after the sync, asks whether that file may be replaced. Since the staged file is the one that ends up under that name, the earlier file's mode and group vanish with it.

Take a playlist with mode 0664 and group id 1005, written by a process whose default group id is 1000 and whose umask is 022, in an ordinary folder. Today the temporary file is made as 0644 with group 1000, and that is what the user finds afterwards. The other members of group 1005 can no longer change the playlist. With the new behaviour the result is 0664 with group 1005, provided the process may assign that group.

The mode could be applied in `create()`, but that is too early. The header allows a tag writer to open the temporary file by name between `close()` and `commit()`, and the final name may change hands while a long encode runs. Applying it in `commit()` uses the state of the final name close to the moment of replacement. A descriptor is already open there, so `fchown` and `fchmod` can work on exactly the file that is about to be synced. Both calls belong before `fsync`, so that the sync covers the new attributes along with the data.

Only a regular file should hand anything on. A folder or a device under the final name is something `whatIsInTheWay` reports, and its mode means nothing for our file. If nothing is there, no step is taken and a new file keeps its umask permissions, 0644 in the example above.

The group needs care because the permission bits depend on it. An unprivileged process can normally give its file only to a group it belongs to, so `fchown` may be refused. Copying the earlier group bits unchanged would then grant them to a different group than the one the user had in mind. In that case I give the group the same bits as everyone else. For 0664 that yields 0644, and for 0660 it yields 0600. Neither invents access for a group that the user never chose.

The owner bits need one exception. `whatIsInTheWay` accepts a file if any of the three write bits is set, so an earlier file with mode 0464 is replaceable although its owner bits lack write. If the group were then refused, a literal copy would become 0444, and our own next run would find the file "is read-only". I therefore always set owner read and write: 0464 becomes 0664 with the group kept and 0644 without it. This also keeps the temporary file readable by its owner, so a second `commit()` after a failure can still reopen it with `O_RDONLY`.

The set-id and sticky bits stay behind. They were granted to particular earlier content, and a newly written audio or text file has no use for them. A mask of the nine ordinary permission bits expresses that, and it also strips the file type bits from `st_mode` before the comparison with the staged file.

Carrying the access over has to be best effort. Some file systems have no real permissions and may refuse `fchmod`, and refusing to deliver a finished track for that reason would be far worse than delivering it with default permissions. So `carryAccess` returns nothing and leaves `problem_` alone. It compares group and mode with the current ones first and calls `fchown` or `fchmod` only where they differ, which avoids pointless requests in the common case. The sync result still decides success at this point, and `syncError` is still taken from `errno` straight after `fsync`.

`commit()` now needs the same kind of lookup that `whatIsInTheWay` makes, a `stat` that follows links and treats failure as nothing being there. I move that into `statusOf`, which returns a `std::optional<struct stat>`, and let both use it. The answers of `whatIsInTheWay` do not change: a failed `stat` still gives an empty string, and the folder, regular-file and write-bit checks keep their order and texts. The `struct` keyword inside the template argument is necessary, because the function `stat` hides the type of the same name.

No signature changes, so callers such as the playlist writing in the run finisher and the MP3 encoder get the behaviour through `commit()` without doing anything. Recording the earlier mode in a new member at construction would be an alternative, but it would change the class declaration and store a value that may be stale by the time of the commit. A local lookup is simpler. A small window remains in which another process can change the earlier file's mode after the lookup, and I accept that for a convenience that is best effort anyway.

A test should create a file, set it to 0664 with `chmod`, replace it through `writeWholeFile`, and expect 0664 under a umask of 022. A second case with 0640 shows that permissions are also carried downwards, since the default there would be 0644. A case with 0464 should end as 0664, because the test file's group normally matches that of its replacement. A path with nothing under it should still produce 0644 under the same umask.

The refused group is harder to test portably, since it needs a file whose group the test user does not belong to, and root would never be refused. I would leave that case to a setup that can arrange it. The existing checks for a read-only file should pass unchanged, because the write-bit test examines the earlier file, and only the staged file receives a new mode.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tonvale::common {
@@ -23,6 +24,10 @@
 
 // The longest file name common file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+// The permissions a replaced file hands on. The set-id and sticky bits are not
+// among them: they were given to the earlier content, not to ours.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The temporary name beside `finalPath`: its name with `suffix`, the name
 // shortened (never inside a UTF-8 character) where both would not fit, so
@@ -41,22 +46,63 @@
     return finalPath.substr(0, nameStart) + name + suffix;
 }
 
-}  // namespace
-
-std::string whatIsInTheWay(const std::string& path) {
+// What is found under `path`, links followed; empty when nothing is.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The permissions for a file of ours that replaces one of `earlierMode`.
+mode_t carriedMode(mode_t earlierMode, bool groupKept) {
+    // The new file is our own, and the next run must be able to replace it,
+    // so its owner may always read and write it.
+    mode_t mode = (earlierMode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    if (!groupKept) {
+        // The group bits were meant for another group; the one the file has
+        // now gets what everyone gets.
+        const mode_t everyone = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (everyone << 3);
+    }
+    return mode;
+}
+
+// Gives the open file `fd` the group and the permissions of `earlier`, as far
+// as the system allows. A refusal is no error: a whole file with default
+// permissions is better than none, and some file systems have none to set.
+void carryAccess(int fd, const struct stat& earlier) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    bool groupKept = current.st_gid == earlier.st_gid;
+    if (!groupKept) {
+        groupKept = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+    }
+    const mode_t mode = carriedMode(earlier.st_mode, groupKept);
+    if ((current.st_mode & kPermissionBits) != mode) {
+        ::fchmod(fd, mode);
+    }
+}
+
+}  // namespace
+
+std::string whatIsInTheWay(const std::string& path) {
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info) {
         return "";
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info->st_mode)) {
         return "is a folder";
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info->st_mode)) {
         return "is not a regular file";
     }
     // Checked on the mode bits rather than with access(): root may write
     // anywhere, but a file marked read-only is still not ours to replace.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if ((info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return "is read-only";
     }
     return "";
@@ -85,6 +131,8 @@
         std::string suffix = ".";
         suffix += std::to_string(::getpid()) + "-" + std::to_string(nextSerial++) + ".part";
         std::string candidate = temporaryNameFor(finalPath_, suffix);
+        // Default permissions for now; commit() takes over those of a file it
+        // replaces.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -134,6 +182,12 @@
     if (fd < 0) {
         return failWithErrno(errno);
     }
+    // A file that is replaced hands on its group and permissions, set before
+    // the sync so that they reach the disk together with the data.
+    if (const std::optional<struct stat> earlier = statusOf(finalPath_);
+        earlier && S_ISREG(earlier->st_mode)) {
+        carryAccess(fd, *earlier);
+    }
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     ::close(fd);
